The profile writer tests cover a full disk, but no test covers a profile that opens and then stops being readable partway through. If the writer took such a read error for the end of the file, it could swap in a shortened copy and lose the user's settings. Tests should pin down that a read error at any byte of the old file leaves it as it was, with neither copy nor backup behind.

The full-disk test ends with a counter-check on the `roomy` file system, which limits writes to the copy. The opposite direction has no such coverage: the old file opens, some bytes arrive, and then a read fails. This case is dangerous because `DosTextReader::ReadPiece` returns 0 both at the end of the text and after a read error. A caller that forgets `ReadFailed()` therefore sees an ordinary, shorter file. The header of `ProfileWriteString` promises that a failure at any step leaves the old file as it was, so the tests should hold it to that for reads too.

I want this pinned at two levels. The first is `ProfileCopyWithKey` itself, whose result means nothing after a failure; its callers have to ask `oldFile.ReadFailed()` and `copy.WriteFailed()`. I give it `[Otra]` and `A=1` as the old file and let only 8 bytes be read, which is exactly the `[Otra]` line with its CR LF. The section `snapmsg` has not been found by then, so the search has to go on and meets the error. The test discards the result with a `(void)` cast, since asserting it would contradict the contract, and expects a read failure but no write failure.

The second level is `ProfileWriteString` as a whole. I use a 59-byte profile and let reads fail after each count from 0 to 58 bytes. With 22 bytes readable, the reader has delivered `[Fecha]` and `Comienzo=64`, and a writer that missed the error would add a second `[snapmsg]` section and drop the old one. With 49 bytes, the `Marco` line has arrived whole, and such a writer would produce a plausible file without `Sombra=7`. In both cases the new test expects `kNotRewritten`, the old contents, and no file under either `kTemporaryPath` or `kBackupPath`. Today neither input is tried, so a regression there would go unnoticed.

A single failing offset would be shorter, but it would exercise only one phase of the copying. The error can come during the search for the section, inside the key's line, or while the remainder is copied, and the writer probably checks for it in more than one place. Trying every offset covers these phases without tying the test to how the writer is divided up. The memory file system already offers `FailReadsAfter`, so no new helper is needed.

The boundary needs care. With a limit of exactly 59, all the bytes arrive, but the further read that finds the end of the file may itself fail, depending on how the memory file system treats a used-up limit. I leave that value out and use 60 for the counter-check: one byte of the limit is still unused at the end, so the update should give `kRewritten`. This shows that it is the limit that stops the other updates. Each offset gets a fresh `MemoryFileSystem`, so that neither a used-up limit nor a leftover file can affect the next one.

@@ -171,6 +171,19 @@
   }
 }
 
+// A read error ends the pieces just as the end of the file does, so ProfileCopyWithKey comes back
+// either way and only ReadFailed tells the two apart. The 8 bytes that can be read are [Otra] and
+// CR LF: the section is still being looked for when the error comes.
+TEST_F(ProfileWriterTest, CopyShowsAReadErrorInTheOldFile) {
+  files.SetContents("OLD", "[Otra]\r\nA=1\r\n");
+  files.FailReadsAfter("OLD", 8);
+  platform::DosTextReader oldFile(files.Open("OLD", platform::OpenMode::kRead));
+  ProfileTextWriter copy(files.Open("COPY", platform::OpenMode::kCreate));
+  (void)ProfileCopyWithKey("snapmsg", "Marco", "31", oldFile, copy);  // means nothing after a failure
+  EXPECT_TRUE(oldFile.ReadFailed());
+  EXPECT_FALSE(copy.WriteFailed());
+}
+
 // Creating the file also gives kNotRewritten, so only the contents show that it worked.
 TEST_F(ProfileWriterTest, MissingFileIsCreatedWithSectionAndKey) {
   EXPECT_EQ(ProfileWriteResult::kNotRewritten, SetMarco());
@@ -248,6 +261,30 @@
   roomy.SetContents(kPath, before);
   roomy.FailWritesAfter(kTemporaryPath, copyBytes);
   EXPECT_EQ(ProfileWriteResult::kRewritten, ProfileWriteString(roomy, "snapmsg", "Marco", "31", kPath));
+}
+
+// The old file opens, but reading it fails partway. Taken for the end of the file, the error would
+// swap in a shortened copy: after 22 bytes the section seems to be missing, after 49 only Sombra=7
+// would be lost.
+TEST_F(ProfileWriterTest, ReadErrorAtAnyByteOfTheOldFileLeavesItAsItWas) {
+  const std::string before = "[Fecha]\r\nComienzo=64\r\n[snapmsg]\r\nMarco=79 ;rojo\r\nSombra=7\r\n";
+  const long oldBytes = static_cast<long>(before.size());
+  for (long bytes = 0; bytes < oldBytes; ++bytes) {
+    SCOPED_TRACE(bytes);
+    platform::MemoryFileSystem damaged;
+    damaged.SetContents(kPath, before);
+    damaged.FailReadsAfter(kPath, bytes);
+    EXPECT_EQ(ProfileWriteResult::kNotRewritten, ProfileWriteString(damaged, "snapmsg", "Marco", "31", kPath));
+    EXPECT_EQ(before, damaged.Contents(kPath));
+    EXPECT_FALSE(damaged.Exists(kTemporaryPath));
+    EXPECT_FALSE(damaged.Exists(kBackupPath));
+  }
+  // The counter-check: one byte more than the file holds, so that the limit is not yet used up when
+  // the reader meets the end of the file.
+  platform::MemoryFileSystem readable;
+  readable.SetContents(kPath, before);
+  readable.FailReadsAfter(kPath, oldBytes + 1);
+  EXPECT_EQ(ProfileWriteResult::kRewritten, ProfileWriteString(readable, "snapmsg", "Marco", "31", kPath));
 }
 
 // The refusal comes late, at the first rename, when the copy is already finished; that copy must
